A primary master stores limits for ten gasp ranges only, and its limits go wrong as soon as the font has more. If a new range is added to a font with ten ranges and sorts in among them, every primary master gets 0 for it instead of the requested size. If a range is deleted from a longer list, the last stored limit can still belong to a different range. When a range moves into the first ten, each primary master should get that range's limit from the font. Fonts with fewer ranges, and the undo record, must stay as they are.

The font's range list can be longer than the ten limits a primary master stores, since `kMasterLimits` is 10. A limit belongs to a range only because both have the same position. So whenever a range changes position, the master's limits have to change position with it. Two places do this today, `setLimit` after the sort and `deleteSelectedRanges` during removal, and each has its own loop. Both loops are right while every range has a slot, and both go wrong when a range comes from position 10 or later.

In `setLimit` the fault is the expression `from < kMasterLimits ? old[from] : 0`. It is true that a range from beyond the tenth position has no stored limit in the master, but 0 is not a useful answer. The font's own range has a `RangeMaxPPEM`, and the comment above says that this is the default master's limit. With 0, even the default master disagrees with the font's list.

This is easy to reach through `raAdd`. The new range is appended, so in a font with ten ranges it sits at position 10 when `setLimit` is called. Take limits 10, 20, 30 and so on up to 90, then 65535, and add 15. The sort gives 10, 15, 20 up to 90, then 65535, and the range at position 1 has `Index` 10. Under the present lines slot 1 therefore becomes 0 in every primary master, although the user has just asked for 15. With the new lines slot 1 takes 15 from the range, and slots 2 to 9 take the old slots 1 to 8, which hold 20 to 90.

The same path has a second weak point. Before the sort, `setLimit` calls `SetGasp(aRange, aValue)` without comparing `aRange` with the slot count, so the example above calls it with index 10. What `SetGasp` does with such an index still has to be checked. It probably either ignores it or raises, and neither is something this code should rely on. I make the call only when `aRange` is below `kMasterLimits`. Nothing is lost by that, because `moveLimits` supplies the value if the sort brings the range forward.

Deletion fails differently. For each selected range the loop shifts the later slots down by one, and it stops at `kMasterLimits - 1`, so slot 9 is never refilled. That does no harm when no range stood behind it. Now take twelve ranges with limits 10, 20 up to 110, then 65535, and delete the first. Slots 0 to 8 become 20 to 100, but slot 9 still holds 100, while the range now at position 9 has limit 110. Eleven ranges remain, so position 9 is not the last one, and setting the closing limit would not repair it.

I could patch the two loops separately, replacing the 0 in one and refilling slot 9 in the other. Deletion would need more than a single refill, though, because removing several ranges can bring several later ranges into the first ten. The backwards shift also discards the positions needed to find them. Both operations are really the same one: the ranges have a new order, each range had an earlier position, and the limits must follow. I prefer to state that once.

So the shared function `moveLimits` takes the masters, the ranges in their present order, the earlier position of each range and the earlier number of ranges. For each master it copies the ten old limits and then fills each slot from the earlier position of the range now standing there. If that position had a slot, the master's own value moves, so a master whose limits differ from the font's keeps its differences. If it had none, the range's `RangeMaxPPEM` is used. The function goes into the anonymous namespace, because it needs no private state and the class declaration can stay as it is.

The slots after the last range need care. Today deletion also shifts those values, and when limits run out slot 9 is repeated. These values belong to no range, but `saveRecord` writes all ten slots, so I don't want them to change as a side effect. `moveLimits` treats them as further positions behind the old list: slot `k` takes the position `aOldCount + k - count`, and anything past the last slot falls back to `old.back()`. After a sort the two counts are equal, so an unused slot keeps its own value, as it does now.

A short list confirms this. With 8, 20, 65535 and zeros behind them, deleting the middle range gives the origins 0 and 2. Slots 0 and 1 become 8 and 65535, and slot 2 takes old slot 3, which is 0. The present shift gives the same three values. Adding 12 to the same list gives `Index` 0, 3, 1, 2 and the limits 8, 12, 20, 65535 under both versions.

For the sort, the earlier positions come from `Index`, which the present code already reads for this purpose. For deletion I record the positions while building the `kept` list instead of writing them into `Index`. Changing `Index` on the surviving ranges could affect other readers of that field, and a local list avoids the question. The limits have to move before `closeRanges` is called, because the pulled-in ranges should bring their real limits, and the closing limit then goes on top.

With `raChange` a range beyond the tenth position can also move forward when the default master is selected. In that case every primary master takes the font's new value for it, including masters that are not selected. I think this is right, since those masters have no value of their own for that range, and the alternative is the 0 they get today. If the default master is not selected, the font's limit does not change and the sort has nothing new to act on.

The opposite movement loses information, and I accept that. When an insertion pushes a range from position 9 to 10, the masters have no room left for its limit. If the range later returns through a deletion, it comes back with the font's limit and not with a master's earlier one. Undo isn't affected, because `saveRecord` runs before the change and writes all ten limits of each primary master. I let it read them through the same helper as `moveLimits`, with the same order and number of integers, so the record layout stays the same.

Tests should pin the two examples above, with at least one non-default primary master whose limits differ from the font's. That shows that own values move and only a range without a slot takes the font's limit. A deletion of several ranges from a list of thirteen or more should check that each pulled-in slot matches its range. Deleting from a three-range list should compare all ten slots, including the unused ones, and an undo followed by a redo in a font with more than ten ranges should restore both states.

@@ -1,8 +1,10 @@
 /*
  * Edits the font's gasp ranges while keeping the limits stored in each primary master in step with
  * them. A range and a master's limit are linked only by position, so sorting or removing ranges
- * must move the limits in the same way. Each edit first saves the complete ranges and limits, and
- * undo therefore restores that state without repeating any of the editing logic.
+ * must move the limits in the same way. A master has room for ten limits; a range that moves into
+ * the first ten from further back brings the limit the font holds for it. Each edit first saves the
+ * complete ranges and limits, and undo therefore restores that state without repeating any of the
+ * editing logic.
  */
 #include "document/ActionFontMastersGaspRange.h"
 
@@ -10,6 +12,8 @@
 #include "document/FontContainer.h"
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
+
+#include <array>
 
 namespace vt {
 
@@ -20,6 +24,40 @@
 constexpr int kLastLimit = 0xFFFF;
 // The weight class the default ranges are made for.
 constexpr int kGenerateWeightClass = 400;
+
+using TMasterLimits = std::array<qint32, kMasterLimits>;
+
+TMasterLimits readLimits(const TFontMaster &aMaster)
+{
+    TMasterLimits limits{};
+    for (int i = 0; i < kMasterLimits; ++i)
+        limits[size_t(i)] = aMaster.Metrics().GetGasp(i);
+    return limits;
+}
+
+// Lets the limits of the given masters follow the ranges into their present order. aOrigins holds
+// the position each range had before, when there were aOldCount ranges.
+void moveLimits(const QList<TFontMaster *> &aMasters, const TGaspRanges &aRanges,
+                const QList<int> &aOrigins, int aOldCount)
+{
+    const int count = aRanges.Count();
+    for (TFontMaster *master : aMasters) {
+        // The copy is needed because slots are overwritten during the loop.
+        const TMasterLimits old = readLimits(*master);
+        for (int k = 0; k < kMasterLimits; ++k) {
+            // The unused slots behind the last range move up with it.
+            const int from = k < count ? aOrigins[k] : aOldCount + k - count;
+            if (from < kMasterLimits)
+                master->Metrics().SetGasp(k, old[size_t(from)]);
+            else if (k < count)
+                // The master has no limit for a range from beyond the tenth position, so it takes
+                // the font's.
+                master->Metrics().SetGasp(k, aRanges[size_t(k)].RangeMaxPPEM);
+            else
+                master->Metrics().SetGasp(k, old.back());
+        }
+    }
+}
 
 } // namespace
 
@@ -49,8 +87,8 @@
     // Ten limits are written per master even when there are fewer ranges, so UndoFont can read a
     // fixed number without a count.
     for (TFontMaster *master : primaryMasters())
-        for (int i = 0; i < kMasterLimits; ++i)
-            fdt::WriteInteger(aStream, master->Metrics().GetGasp(i));
+        for (const qint32 limit : readLimits(*master))
+            fdt::WriteInteger(aStream, limit);
 }
 
 void TActionFontMastersGaspRange::setLimit(int aRange, int aValue, bool aAllMasters)
@@ -62,25 +100,20 @@
     if (aAllMasters || (defaultMaster && defaultMaster->Selected()))
         ranges[size_t(aRange)].RangeMaxPPEM = aValue;
     const QList<TFontMaster *> masters = primaryMasters();
-    for (TFontMaster *master : masters)
-        if (aAllMasters || master->Selected())
-            master->Metrics().SetGasp(aRange, aValue);
+    // A range past the tenth has no slot in the masters. If the sort brings it among the first ten,
+    // moveLimits gives the masters its limit.
+    if (aRange < kMasterLimits) {
+        for (TFontMaster *master : masters)
+            if (aAllMasters || master->Selected())
+                master->Metrics().SetGasp(aRange, aValue);
+    }
     ranges.SortRangesByLimit();
-    // The limits follow their ranges into the new order.
-    const int count = std::min(ranges.Count(), kMasterLimits);
     // After the sort, Index gives a range's position before it. Adding 12 to 8, 20, 65535 sorts to
-    // 8, 12, 20, 65535 with Index 0, 3, 1, 2, so slot 1 takes old limit 3. The copy in old is
-    // needed because slots are overwritten during the loop. A range that comes from beyond the
-    // tenth position has no stored limit and gets 0.
-    for (TFontMaster *master : masters) {
-        qint32 old[kMasterLimits];
-        for (int k = 0; k < kMasterLimits; ++k)
-            old[k] = master->Metrics().GetGasp(k);
-        for (int k = 0; k < count; ++k) {
-            const int from = ranges[size_t(k)].Index;
-            master->Metrics().SetGasp(k, from < kMasterLimits ? old[from] : 0);
-        }
-    }
+    // 8, 12, 20, 65535 with Index 0, 3, 1, 2, so slot 1 takes old limit 3.
+    QList<int> origins;
+    for (const TGaspRange &range : ranges)
+        origins.append(range.Index);
+    moveLimits(masters, ranges, origins, ranges.Count());
 }
 
 void TActionFontMastersGaspRange::closeRanges()
@@ -101,21 +134,20 @@
 void TActionFontMastersGaspRange::deleteSelectedRanges()
 {
     TGaspRanges &ranges = fFontContainer->GaspRanges();
-    const QList<TFontMaster *> masters = primaryMasters();
+    const int oldCount = ranges.Count();
     TGaspRanges kept;
-    // Working backwards keeps the slots of ranges still to be removed in place. Removing 1 and 2
-    // from a, b, c, d gives a, b, d and then a, d.
-    for (int r = ranges.Count() - 1; r >= 0; --r) {
-        if (!ranges[size_t(r)].Selected)
+    // Removing 1 and 2 from a, b, c, d keeps a and d with the origins 0 and 3.
+    QList<int> origins;
+    for (int r = 0; r < oldCount; ++r) {
+        if (ranges[size_t(r)].Selected)
             continue;
-        for (TFontMaster *master : masters)
-            for (int i = r; i < kMasterLimits - 1; ++i)
-                master->Metrics().SetGasp(i, master->Metrics().GetGasp(i + 1));
-    }
-    for (const TGaspRange &range : ranges)
-        if (!range.Selected)
-            kept.push_back(range);
+        kept.push_back(ranges[size_t(r)]);
+        origins.append(r);
+    }
     ranges = kept;
+    // The limits move before the list is closed, so that ranges from beyond the tenth position
+    // bring their own limits and the closing limit then replaces the last one.
+    moveLimits(primaryMasters(), ranges, origins, oldCount);
     closeRanges();
 }
 
@@ -145,7 +177,8 @@
     case raAdd:
         ranges.ClearSelection();
         ranges.AddGaspRange(fRangeMaxPPEM, fRangeGaspBehavior).Selected = true;
-        // The new range is addressed as the last one, which holds only until setLimit sorts.
+        // The new range is addressed as the last one, which holds only until setLimit sorts. As the
+        // eleventh or later it has no slot in the masters until then.
         setLimit(ranges.Count() - 1, fRangeMaxPPEM, true);
         break;
     case raDelete:
